The tests for the small helpers leave several parts of their contracts unchecked. For Base64, the full range of byte values and a bad length hidden by a line break are untested. For placeholder filling, stray percent signs, empty arguments and calls with no arguments are missing. For event JSON, list contents, empty objects and independence from the source name are not covered. For load progress, the parsed fields and the text form at its bounds are missing. For the logger, the default tag and silence after an observer's removal are missing. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The helpers under test are small, but each has a contract with more corners than these tests touch. I go through them one by one and ask which plausible mistake would still pass today. The work stays inside the tests, and each new expectation has to follow from what the helpers already promise, because the program itself is not supposed to change. If one of the new checks failed, I would read that as a wrong expectation or a real bug to discuss, not as something to bend the helper around.

For Base64, the table has a case with a line break that decodes to "hello world" and the case "TWFuT", which gives nothing because its length is not a multiple of four. These two rules are not yet tested in a combination that should be refused. The input "TWFu\nTWE" has eight characters with the break and seven without it. A decoder that measured the length before removing the break would accept it, whereas the contract gives an empty result. I add that case, and also "TW\nFu\n", which has six characters with its breaks but four without them, and therefore decodes to "Man".

The table can only ever name a few symbols of the alphabet, so an error in one entry of the decoding could go unnoticed. Writing a longer table by hand would be tedious and easy to get wrong. Instead I let QByteArray::toBase64() produce the text from the byte values 0 to 255 and compare the decoded bytes with the input. Taking the first 254, 255 and 256 bytes gives one padding character, none and two respectively, so one loop covers the three possible endings. The hand-written cases remain valuable because they do not depend on Qt's encoder.

For AppStrings::format, the last check shown is that an argument reading "%s" is not filled in again. What is missing is the opposite side: text that resembles a placeholder but is not one. With "100% of %s" and the argument "Home", the result has to be "100% of Home", so the first percent sign survives. I also want two adjacent placeholders to be filled separately, giving "ab" from "a" and "b".

Empty input deserves its own checks there. An empty string is still an argument, so "%s of %s" with an empty string and 5 becomes " of 5"; an implementation that skipped empty values would put the 5 in the wrong place. With no arguments at all, the text must come back with both placeholders intact. A text without a placeholder must ignore the argument it is given. These are plain calls in the style of the existing ones, so I see no need for a table.

In the JSON test, "[1,2]" is only asserted to be an array. A result with the right type and the wrong contents would pass, so I read the array and check its size and its second element. That needs QJsonArray as a complete type, hence the explicit include of its header. The existing refusal of the same list by safeJsonDecodeEventMap stays as it is.

The source argument only names the caller, and the decoding is documented as independent of it. The checks around this place use one source per input, which cannot show that independence. I therefore run the same inputs through the three names already used as sources. A line starting with "::" is refused even though valid JSON follows directly, and the unclosed "[1,2" is refused as well. An object after a tab is accepted with its nested value 3, and "{}" gives a present but empty object. That last distinction matters because a caller has to be able to tell an empty payload from an undecodable one. SCOPED_TRACE names the source if one of these fails.

For load progress, the stage, provider and counts appear in the expected toString() text, but the nearby lines do not compare the fields themselves. Code that reads LoadProgress directly depends on those fields, so I check that stage is "channels", provider is "Home", total is 200, completed is 57 and progress is 0.287. The last one is a double, so EXPECT_DOUBLE_EQ is the suitable comparison.

The text form also needs its bounds. The present example turns 0.287 into 28%, which shows that the percentage is cut. The place where rounding would mislead a reader most is just below the end: 0.995 is 99.5 percent, so the text must say 99%, while rounding could announce 100% with 199 of 200 items completed. I build the values directly, without an event, so that this test depends only on toString(). It starts from a default value, which prints empty names, 0/0 and 0%, and finishes with a progress of 1, which prints 100%.

In the logger test, both messages pass an explicit context, so the documented default tag "App" is never exercised there. A third message without a context should arrive as "1 App ready". The test also calls removeLogObserver without checking that it has any effect. A failed removal would be nasty, because the observer holds a reference to a local vector. Logging once more after the removal, while that vector is still alive, makes such a failure visible as a wrong count.

The expected count therefore changes from two to three: it covers the new message and leaves out the late one. This does not loosen the check, since the ASSERT_EQ is still exact and still guards the indexing below it. I stay away from logE here, because an error line also raises a toast, which this test has no reason to trigger.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <vector>
+
+#include <QJsonArray>
 
 #include "constants/app_strings.h"
 #include "utils/async_json.h"
@@ -33,10 +35,23 @@
       {"aGVsbG8g\nd29ybGQ=", "hello world"},
       {"/+8A", QByteArray("\xff\xef\x00", 3)},
       {"TWFuT", ""},  // not a multiple of four
+      {"TW\nFu\n", "Man"},
+      {"TWFu\nTWE", ""},  // eight characters, but only seven without the line break
   };
   for (const Case& c : cases) EXPECT_EQ(Base64Util::base64Decoder(c.text), c.bytes) << c.text;
   // Text outside the alphabet is not refused: it decodes to some bytes.
   EXPECT_EQ(Base64Util::base64Decoder("*#!?").size(), 3);
+}
+
+// Qt's encoder supplies the text, so the whole alphabet is decoded and not only the symbols of the
+// table above. The three sizes end in one padding character, in none and in two.
+TEST(Base64UtilTest, RestoresEveryByteValueWithEachPadding) {
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+  for (int size = 254; size <= 256; ++size) {
+    const QByteArray bytes = all.left(size);
+    EXPECT_EQ(Base64Util::base64Decoder(QString::fromLatin1(bytes.toBase64())), bytes) << size;
+  }
 }
 
 // Too few arguments leave the remaining placeholders as they are, and surplus arguments are
@@ -48,6 +63,12 @@
   EXPECT_EQ(AppStrings::format("%s", {"a", "b"}), "a");
   EXPECT_EQ(AppStrings::format(AppStrings::m3uProviderSaved, {"Home"}), "M3U provider \"Home\" saved");
   EXPECT_EQ(AppStrings::format("%s-%s", {"%s", "x"}), "%s-x");  // an argument is never a placeholder
+  EXPECT_EQ(AppStrings::format("100% of %s", {"Home"}), "100% of Home");
+  EXPECT_EQ(AppStrings::format("%s%s", {"a", "b"}), "ab");
+  // An empty argument still uses up its placeholder.
+  EXPECT_EQ(AppStrings::format("%s of %s", {"", 5}), " of 5");
+  EXPECT_EQ(AppStrings::format("%s of %s", {}), "%s of %s");
+  EXPECT_EQ(AppStrings::format("Resume", {"12:30"}), "Resume");
 }
 
 // Blank text, log lines and plain words give no result, even when a brace appears later in the
@@ -63,8 +84,27 @@
   EXPECT_EQ(map->value("current").toInt(), 3);
   auto list = safeJsonDecodeEvent("[1,2]", "MEDIA_EVENT");
   ASSERT_TRUE(list && list->isArray());
+  const QJsonArray numbers = list->toArray();
+  ASSERT_EQ(numbers.size(), 2);
+  EXPECT_EQ(numbers.at(1).toInt(), 2);
   // A valid list is still refused here, because this variant returns objects only.
   EXPECT_FALSE(safeJsonDecodeEventMap("[1,2]", "MEDIA_EVENT"));
+}
+
+// The source only names the caller. A log line is refused even when valid JSON follows its prefix,
+// and an empty object is a result, not a missing one.
+TEST(AsyncJsonTest, DecodesAlikeForEachSource) {
+  for (const char* source : {"NATIVE_EVENTS", "CATALOG_WS", "MEDIA_EVENT"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(safeJsonDecodeEvent("::{\"type\":\"log\"}", source));
+    EXPECT_FALSE(safeJsonDecodeEvent("[1,2", source));
+    const auto value = safeJsonDecodeEvent("\t{\"nested\":{\"current\":3}}", source);
+    ASSERT_TRUE(value && value->isObject());
+    EXPECT_EQ(value->toObject().value("nested").toObject().value("current").toInt(), 3);
+    const auto empty = safeJsonDecodeEventMap("{}", source);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+  }
 }
 
 TEST(LoadProgressTest, FromAnEventAndTextForm) {
@@ -75,7 +115,27 @@
   // The stage is shown in lower case, and 0.287 becomes 28%, so the percentage is cut off and not
   // rounded.
   EXPECT_EQ(progress.toString(), "LoadProgress(stage: channels, provider: Home, completed: 57/200, progress: 28%)");
+  EXPECT_EQ(progress.stage, "channels");
+  EXPECT_EQ(progress.provider, "Home");
+  EXPECT_EQ(progress.total, 200);
+  EXPECT_EQ(progress.completed, 57);
+  EXPECT_DOUBLE_EQ(progress.progress, 0.287);
   EXPECT_EQ(LoadProgress::fromSyncProgressEvent(QJsonObject{{"stage", "epg"}}).progress, 0);
+}
+
+// A load that is almost complete must not read as 100%.
+TEST(LoadProgressTest, TextFormAtTheBounds) {
+  LoadProgress progress;
+  EXPECT_EQ(progress.toString(), "LoadProgress(stage: , provider: , completed: 0/0, progress: 0%)");
+  progress.stage = "epg";
+  progress.provider = "Home";
+  progress.total = 200;
+  progress.completed = 199;
+  progress.progress = 0.995;
+  EXPECT_EQ(progress.toString(), "LoadProgress(stage: epg, provider: Home, completed: 199/200, progress: 99%)");
+  progress.completed = 200;
+  progress.progress = 1;
+  EXPECT_EQ(progress.toString(), "LoadProgress(stage: epg, provider: Home, completed: 200/200, progress: 100%)");
 }
 
 TEST(LoggerTest, LinesReachTheObserversWithCredentialsMasked) {
@@ -86,9 +146,13 @@
       });
   logI("PlaybackService: URL: http://127.0.0.1:8080/live/alice/s3cret/7.ts", "App");
   logW("failed", "Net");
+  logI("ready");
   // The observer refers to the local list, so it has to be removed before the test ends.
   removeLogObserver(id);
-  ASSERT_EQ(lines.size(), 2u);
+  logI("late", "App");
+  // The line logged after the removal is not among them.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "1 App ready");  // "App" is the tag of a line without a context
   EXPECT_FALSE(lines[0].contains("alice"));
   EXPECT_FALSE(lines[0].contains("s3cret"));
   // The leading 1 is the numeric info level. Host and path prefix survive the masking; the user
